The table tests mostly cover the vocabulary as set-up leaves it. Nothing checks a type or keyword added afterwards, the text a keyword id gives, or finding a type entry by its id. No prototype has more single-register arguments than there are registers, or repeats a template name. The fresh-start test adds nothing before the second set-up, so entries leaking from one compilation into the next would go unnoticed. Please cover these cases, and also check that type lookups by name and by id find nothing once the tables are freed.

The fresh-start test is the weakest spot. It calls InitBasicTables a second time and expects TemplateCount to be 4, which shows that the built-in templates are not doubled. It puts nothing of its own into the tables first, so it cannot tell a table that was remade from one that was left alone. If the second set-up skipped the type table, "Integer" would still be there and the count of templates would still be 4.

The keyword test has a similar gap in one direction. For each expected word it compares the entry's id and flag, and then the loop moves on. The program also has KeywordText, which goes from an id back to a text and gives "?" for an id that no keyword has. The type test checks TypeName and TypeMetric for ids, but it does not ask FindTypeById for the entry itself.

For keywords I close the loop rather than compare texts. With "endstructure", the present lines stop once the id is 28 and the flag is 0. The new lines also take KeywordText(28), look that text up with FindKeyword and require the id 28 again. I prefer this to demanding the same spelling, because nothing in the test rules out two keywords sharing an id, and the round trip is right in that case too. An assertion guards the second entry before its id is read, as the loop already does for the first.

I need an id that the set-up does not use, both for the "?" case and for entries that a test adds. One constant, kFreeId with the value 60000, serves all of them. It fits in uint16_t and lies far above the ids in the TypeId enumeration, whose highest value is 16. Keyword ids are probably small as well, but the set-up's full keyword list still has to be checked against it. A literal repeated in several tests would hide that these uses rest on the same assumption.

In the type test, id 8 already has to give the name "Float", so FindTypeById(kTypeFloat) has to give an entry whose name is "Float". Id 4 already has width 0 because no type has it, so the same lookup has to return null there. These two checks belong beside the existing ones, since they describe the same ids from another side.

Added types deserve a test of their own, because sharing an id is a case of its own. I add "Triple" with 24 bits and then "Threefold" with 48 bits, both under 60000. FindTypeById is declared to give the first entry of an id, so TypeName(60000) has to be "Triple" and TypeMetric(60000) has to be 24. FindTypeByName("Threefold") still has to reach the second entry with its 48 bits. A lookup that returned the last entry instead would give 48 for the metric and fail.

The same test keeps the two rules about case apart for added names. TypeIdByName ignores case, so "tRIPLE" gives 60000, while FindTypeByName is exact, so "triple" gives null. The added keyword "whenever" is found with its id and with flag 1, and "Whenever" is not found. Without these checks, an added entry could be stored under a changed spelling and no test would show it.

For templates, the interesting boundary is where the registers run out. Register codes are one above the register number, so r0 to r3 are 1 to 4, and an argument record with reg 0 arrives in the caller's stack area. Five ULong arguments should therefore give 1, 2, 3, 4 and 0. A Double followed by two ULong arguments should give 13 for the pair r0r1, then 3 and 4. I infer the limit of four from the way pairs are handed out, where r2r3 appears to be the last pair.

I compare the register codes of a whole template as one vector. The order of the codes is the point, and a failure then prints the full sequence instead of one number without its neighbours. A small static helper, RegistersOf, builds that vector, because two prototypes need it. It takes the record by reference, so the test asserts that the template was found before it calls the helper.

A repeated template name is the remaining case. FindTemplate is declared to give the first template of exactly that name, so after a second "Many" returning Integer, the lookup still has to show the Boolean return type, and TemplateCount has to be 7: the 4 built-in templates and 3 more. The records live in a vector, and adding one can move the others. I therefore look "Many" up again after the later prototypes and do not reuse the earlier pointer.

The fresh-start test now adds "Triple", "whenever" and a template named "Extra" before the second set-up, and expects none of them afterwards. For the type, both FindTypeByName("Triple") and FindTypeById(60000) have to be null, because a type list keeps separate indexes for names and numbers and only one of them might be emptied. The count of 4 stays as it is, but it now also means that the extra template is gone.

After FreeBasicTables, the present lines ask only for null from FindTypeByName and FindKeyword. I extend this to the type functions that do not return a pointer: TypeIdByName("Integer") has to be 0, TypeName(kTypeInteger) has to be "?" and TypeMetric(kTypeInteger) has to be 0. I leave KeywordText out of the freed state, because its declaration does not say whether it reads the keyword table or a fixed list. The comment above the test changes from returning null to finding nothing, since these results are not all pointers.

@@ -1,4 +1,5 @@
-// The vocabulary made at set-up: keywords, types and the built-in templates.
+// The vocabulary made at set-up: keywords, types and the built-in templates; and the entries added
+// to it afterwards.
 #include <gtest/gtest.h>
 
 #include "briobasic/sources/TemplateList.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using BasicTablesTest = BriobasicFixture;
+
+// An id far above those of the set-up: it finds nothing until a test adds an entry with it.
+constexpr uint16_t kFreeId = 60000;
+
+// The register codes of a template's arguments, in order.
+static std::vector<int32_t> RegistersOf(const TemplateRecord& record) {
+  std::vector<int32_t> registers;
+  for (const ArgRecord& arg : record.args) registers.push_back(arg.reg);
+  return registers;
+}
 
 // Lookup is by exact case: "if" is found, "If" and "THEN" are not. The assertion before the field
 // checks stops the test before a null entry is read.
@@ -27,7 +38,12 @@
     ASSERT_NE(entry, nullptr) << c.text;
     EXPECT_EQ(entry->id, c.id) << c.text;
     EXPECT_EQ(entry->flag, c.flag) << c.text;
+    // The text of the id has to lead back to that id.
+    const KeywordEntry* again = FindKeyword(KeywordText(entry->id));
+    ASSERT_NE(again, nullptr) << c.text;
+    EXPECT_EQ(again->id, c.id) << c.text;
   }
+  EXPECT_STREQ(KeywordText(kFreeId), "?");
 }
 
 // TypeIdByName accepts "ulong" and also the name "Single" for Float, while FindTypeByName wants
@@ -41,8 +57,33 @@
   EXPECT_STREQ(TypeName(4), "?");
   EXPECT_EQ(TypeMetric(9), 64);
   EXPECT_EQ(TypeMetric(4), 0);
+  ASSERT_NE(FindTypeById(kTypeFloat), nullptr);
+  EXPECT_EQ(FindTypeById(kTypeFloat)->name, "Float");
+  EXPECT_EQ(FindTypeById(4), nullptr);
   EXPECT_EQ(TypeIdByName("Single"), kTypeFloat);
   EXPECT_EQ(TypeIdByName("Long"), 0);
+}
+
+// Entries added after the set-up follow the same rules of case. Two types may share an id: the id
+// then gives the first of them, while each name still gives its own entry.
+TEST_F(BasicTablesTest, AddedTypesAndKeywordsAreFound) {
+  ASSERT_TRUE(AddType("Triple", kFreeId, 24));
+  ASSERT_TRUE(AddType("Threefold", kFreeId, 48));
+  EXPECT_EQ(TypeIdByName("tRIPLE"), kFreeId);
+  EXPECT_EQ(FindTypeByName("triple"), nullptr);
+  EXPECT_STREQ(TypeName(kFreeId), "Triple");
+  EXPECT_EQ(TypeMetric(kFreeId), 24);
+  const TypeEntry* second = FindTypeByName("Threefold");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, kFreeId);
+  EXPECT_EQ(second->bits, 48);
+
+  ASSERT_TRUE(AddKeyword("whenever", kFreeId, 1));
+  const KeywordEntry* keyword = FindKeyword("whenever");
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(keyword->id, kFreeId);
+  EXPECT_EQ(keyword->flag, 1u);
+  EXPECT_EQ(FindKeyword("Whenever"), nullptr);
 }
 
 // Register codes are one above the register number, which leaves 0 free to mean no register.
@@ -69,6 +110,23 @@
   EXPECT_EQ(FindTemplate("ResID")->args[0].typeId, kTypeString);
 }
 
+// Single arguments take r0 to r3 in turn and the next one gets 0. A name added twice keeps giving
+// its first template, which is looked up anew because adding can move the records.
+TEST_F(BasicTablesTest, AddedTemplatesUseUpTheRegisters) {
+  ASSERT_EQ(AddPrototype("Boolean Many(ULong a, ULong b, ULong c, ULong d, ULong e)"), 1);
+  ASSERT_NE(FindTemplate("Many"), nullptr);
+  EXPECT_EQ(RegistersOf(*FindTemplate("Many")), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+
+  ASSERT_EQ(AddPrototype("Double Wide(Double a, ULong b, ULong c)"), 1);
+  ASSERT_NE(FindTemplate("Wide"), nullptr);
+  EXPECT_EQ(RegistersOf(*FindTemplate("Wide")), (std::vector<int32_t>{13, 3, 4}));  // r0r1, r2, r3
+
+  ASSERT_EQ(AddPrototype("Integer Many(ULong a)"), 1);
+  EXPECT_EQ(TemplateCount(), 7u);
+  ASSERT_NE(FindTemplate("Many"), nullptr);
+  EXPECT_EQ(FindTemplate("Many")->returnType, kTypeBoolean);
+}
+
 // The four cases are a wrong separator, an unknown return type, missing parentheses and an unknown
 // parameter type. Reports are cleared in each round so that exactly one can be demanded per
 // prototype.
@@ -93,13 +151,23 @@
   EXPECT_EQ(mix->args[2].reg, 0);   // no pair left
 }
 
-// A second set-up on top of the first must give 4 templates again, not 8. After the tables are
-// freed, lookups have to return null until the next set-up.
+// A second set-up on top of the first must give 4 templates again, not 8, and keep no entry added
+// in between. After the tables are freed, lookups have to find nothing until the next set-up.
 TEST_F(BasicTablesTest, EachCompilationStartsAfresh) {
+  ASSERT_TRUE(AddType("Triple", kFreeId, 24));
+  ASSERT_TRUE(AddKeyword("whenever", kFreeId, 1));
+  ASSERT_EQ(AddPrototype("Boolean Extra(ULong a)"), 1);
   InitBasicTables();
+  EXPECT_EQ(FindTypeByName("Triple"), nullptr);
+  EXPECT_EQ(FindTypeById(kFreeId), nullptr);
+  EXPECT_EQ(FindKeyword("whenever"), nullptr);
+  EXPECT_EQ(FindTemplate("Extra"), nullptr);
   EXPECT_EQ(TemplateCount(), 4u);
   FreeBasicTables();
   EXPECT_EQ(FindTypeByName("Integer"), nullptr);
+  EXPECT_EQ(TypeIdByName("Integer"), 0);
+  EXPECT_STREQ(TypeName(kTypeInteger), "?");
+  EXPECT_EQ(TypeMetric(kTypeInteger), 0);
   EXPECT_EQ(FindKeyword("sub"), nullptr);
   InitBasicTables();
   EXPECT_NE(FindTypeByName("Integer"), nullptr);
